The tests of SaveHexCodeTxt check Hexcode.txt for one loaded image only, with its two pages in ascending address order and word-wide erased memory. A dump that sorted the pages, showed the wrong fill for a byte-wide PIC, or kept old contents after the bad-code fill would go unnoticed. Please cover these cases: pages appear in the order the HEX file first touches them, a byte-wide image shows FF in its unset bytes, and a dump saved again after FillHexCodeBad shows the bad-code pattern at unchanged addresses. The existing checks must stay as strict.

SaveHexCodeTxt writes a count line and then one line per page, and people read that file to see what is about to go into a PIC. The existing content check compares the whole file with two rows, 300000 followed by 300400. Its erased string is made of 32 copies of "FF 3F ". The only other content check is the empty image, which expects "gHexCode_Nline= 0" and no rows. That leaves the dump checked for one shape of image.

The first gap is order. Pages are numbered as the HEX file first touches them and are not sorted. In the present expectation the address order is ascending, so a writer that sorted its rows by address would produce the same text. I want a file that touches 0x0400 before 0x0000 under the same 0x300000 base, because then the two orders give different files.

I also want that file to return to the first page after the second one has been started. With 12 AB at 0x0400, 34 0C at 0x0000 and then 56 0D at 0x0402, the image still has two pages. The expected row for 300400 starts "12 AB 56 0D " and comes first, and the row for 300000 starts "34 0C ". A third row, or a row for 300400 without 56 0D, would show that the later record was not joined to its page.

The second gap is the fill. GetHexCode takes a ByteWide argument: with zero, unset bytes read FF at even and 3F at odd positions, and with a non-zero value they read FF everywhere. The expected bytes in the present content check contain only the first kind. For the byte-wide case I use a single byte 7E at 0x0043. It belongs to the page at 000040, at offset 3, so the row starts "FF FF FF 7E " and continues with FF. The same case also pins the leading zeros of the six-digit address, which 300000 and 300400 cannot do.

The third gap is the bad-code fill. FillHexCodeBad puts AA 3F into every page in use and keeps the addresses. I save the image once, check that the file holds the loaded bytes, fill, and save again. The second file must have the same count and the same two addresses, with "AA 3F " repeated through both rows. Checking the first file matters, because it proves that the pattern comes from the fill and that the second save replaces what the first one wrote.

Each of these cases needs full 64-byte rows. At present the rows are built by a loop that makes the erased string, and then the first six characters are cut off and replaced. Copying that into three more tests would hide the bytes that matter. A small PageBytes helper next to Row201 takes the leading bytes and an optional fill pair, and appends the pair until the text is 192 characters long. The default pair is "FF 3F ", so the word-wide tests name only their loaded bytes.

The helper must give the existing test exactly what it has now. Under the present lines, page1 is "FF 0F " plus erased.substr(6), which is 6 plus 186 characters, or 192 in total. PageBytes("FF 0F ") starts with the same 6 characters and appends 31 pairs of 6, which gives the same 192 characters. The comparison of the raw file and the check for 201 characters per row therefore stay as strict as before. The leading text has to consist of whole pairs, otherwise the fill would start at the wrong byte position, and the helper's comment says so.

I considered a second helper that would build the entire file text, including the count line, from a list of rows. I prefer to keep "gHexCode_Nline= 2" and the CR LF ends written out in each expectation. They are part of the format under test, and a shared builder would make a mistake in them harder to notice. I also keep the comparisons on the raw bytes of Hexcode.txt instead of reading the image arrays, because the subject here is what reaches the file.

Nothing in the program has to change for this. The new cases follow the documented behaviour of GetHexCode, FillHexCodeBad and SaveHexCodeTxt. They need no scripted keys, since every HEX file in them has good records and an end record, and each load is asserted to succeed before anything is saved. The comment at the top of the file lists what the tests cover, so it should also name the page order, the two fills and the bad-code pattern.

@@ -1,8 +1,10 @@
 /*
  * Tests SaveHexCodeTxt, which writes the loaded page image to Hexcode.txt as a count line followed
- * by one line per page. The tests also cover the screen notice, the error for a file that cannot
- * be written, and ShowCodePage. ShowCodePage prints 32 words in four rows, waits for a key and
- * clears the screen. Each test first loads the image with GetHexCode or leaves it empty.
+ * by one line per page. The tests cover the order of the pages, the erased fill of word-wide and
+ * byte-wide images, and the bad-code pattern. They also cover the screen notice, the error for a
+ * file that cannot be written, and ShowCodePage. ShowCodePage prints 32 words in four rows, waits
+ * for a key and clears the screen. Each test first loads the image with GetHexCode or leaves it
+ * empty.
  */
 #include <filesystem>
 
@@ -22,6 +24,14 @@
 // address and " : " makes a line of 201 characters.
 std::string Row201(const std::string& address, const std::string& bytes) { return address + " : " + bytes; }
 
+// The 192 characters of a page that starts with the given bytes and holds the fill pair in the
+// rest. The first bytes come in whole pairs, each byte as "XX ".
+std::string PageBytes(const std::string& first, const std::string& fill = "FF 3F ") {
+  std::string bytes = first;
+  while (bytes.size() < 192) bytes += fill;
+  return bytes;
+}
+
 TEST_F(HexCodeShowTest, HexcodeTxtHoldsCountAndOnePageALine) {
   // The type 4 record puts the pages at 0x300000. The byte 0x0F at 0x0001 becomes the high byte of
   // the first word.
@@ -33,12 +43,10 @@
 
   SaveHexCodeTxt();
 
-  std::string erased;
-  // Erased memory reads as FF 3F, so each word is 0x3FFF. The first pair of each page is replaced
-  // by its loaded bytes.
-  for (int k = 0; k < 32; ++k) erased += "FF 3F ";
-  std::string page1 = "FF 0F " + erased.substr(6);
-  std::string page2 = "12 AB " + erased.substr(6);
+  // Erased memory reads as FF 3F, so each word is 0x3FFF. The first pair of each page holds its
+  // loaded bytes.
+  const std::string page1 = PageBytes("FF 0F ");
+  const std::string page2 = PageBytes("12 AB ");
   const std::string raw = ReadRaw("HEXCODE.TXT");
   EXPECT_EQ(raw, "gHexCode_Nline= 2\r\n" + Row201("300000", page1) + "\r\n" + Row201("300400", page2) + "\r\n");
   EXPECT_EQ(Row201("300000", page1).size(), 201u);
@@ -49,9 +57,48 @@
   EXPECT_EQ(NowMs() - before, 2000);
 }
 
+TEST_F(HexCodeShowTest, PagesStandInTheOrderTheFileTouchesThem) {
+  // The higher page comes first in the file, and a later record returns to it.
+  hextest::WriteFile("fw.hex", {Rec(4, 0, {0, 0x30}), Rec(0, 0x0400, {0x12, 0xAB}), Rec(0, 0x0000, {0x34, 0x0C}),
+                                Rec(0, 0x0402, {0x56, 0x0D}), kEnd});
+  ASSERT_TRUE(GetHexCode("fw.hex", 0));
+
+  SaveHexCodeTxt();
+
+  EXPECT_EQ(ReadRaw("Hexcode.txt"), "gHexCode_Nline= 2\r\n" + Row201("300400", PageBytes("12 AB 56 0D ")) + "\r\n" +
+                                        Row201("300000", PageBytes("34 0C ")) + "\r\n");
+}
+
 TEST_F(HexCodeShowTest, EmptyImageGivesTheCountLineOnly) {
   SaveHexCodeTxt();
   EXPECT_EQ(ReadRaw("Hexcode.txt"), "gHexCode_Nline= 0\r\n");
+}
+
+TEST_F(HexCodeShowTest, ByteWideImageShowsErasedBytesAsFF) {
+  // The byte at 0x0043 is the fourth of the page at 0x0040.
+  hextest::WriteFile("fw.hex", {Rec(0, 0x0043, {0x7E}), kEnd});
+  ASSERT_TRUE(GetHexCode("fw.hex", 1));
+
+  SaveHexCodeTxt();
+
+  EXPECT_EQ(ReadRaw("Hexcode.txt"),
+            "gHexCode_Nline= 1\r\n" + Row201("000040", PageBytes("FF FF FF 7E ", "FF FF ")) + "\r\n");
+}
+
+TEST_F(HexCodeShowTest, BadCodeFillReplacesTheBytesAndKeepsTheAddresses) {
+  hextest::WriteFile("fw.hex", {Rec(4, 0, {0, 0x30}), Rec(0, 0x0000, {0x34, 0x0C}), Rec(0, 0x0400, {0x12, 0xAB}), kEnd});
+  ASSERT_TRUE(GetHexCode("fw.hex", 0));
+  SaveHexCodeTxt();
+  EXPECT_EQ(ReadRaw("Hexcode.txt"), "gHexCode_Nline= 2\r\n" + Row201("300000", PageBytes("34 0C ")) + "\r\n" +
+                                        Row201("300400", PageBytes("12 AB ")) + "\r\n");
+
+  FillHexCodeBad();
+  SaveHexCodeTxt();
+
+  // The bad-code word 0x3FAA is written low byte first.
+  const std::string bad = PageBytes("", "AA 3F ");
+  EXPECT_EQ(ReadRaw("Hexcode.txt"),
+            "gHexCode_Nline= 2\r\n" + Row201("300000", bad) + "\r\n" + Row201("300400", bad) + "\r\n");
 }
 
 TEST_F(HexCodeShowTest, FileThatCannotBeWrittenIsReportedNotAnnounced) {
